When a row of the keyboard grab tracker test fails, the output is hard to use. It compares two short strings of marks that cannot be matched to the steps, and the row itself prints as raw bytes. A mistyped step letter is quietly treated as a key pressed while nobody else holds the keyboard. For a key our own grab missed, the test does not notice if the server was never asked. Failures should show the row readably and which step gave which mark, unknown letters should fail by name, and missed-grab keys should be checked for the question too.

The test walks through `GetParam().steps` one letter at a time, drives a `KeyboardGrabTracker`, and appends one mark per key to `seen`. At the end it compares `seen` with `GetParam().expected`. The comparison itself is sound, but little of what happened on the way survives into the failure output, and two of the branches hide mistakes.

The first weakness is the final `EXPECT_EQ`, which has no message. Only keys produce a mark, while `b`, `e` and `o` produce none, so a position in `seen` is not a position in the steps. Take the steps "bkef". The `b` sets the grab to be explained, `k` asks and gets true, `e` clears the state, and `f` asks nothing, so `seen` is "A-". If a row wrongly expected "AA", the output today would show those two strings and leave the reader to count which letter the second mark belongs to. With a trace beside it, the same failure also says " b kA e f-", and the mark in question is plainly the one for `f`, right after the grab ended.

The second weakness is how the row is printed. `GrabCase` is a plain struct, and as far as I can tell nothing teaches GoogleTest to print it, so the parameter probably appears as a dump of its bytes. Its `name`, `steps` and `expected` are views, so those bytes are pointers and lengths, which help nobody. GoogleTest looks for a `PrintTo` in the namespace of the type, so a small free function next to the struct is enough. I prefer that to a stream operator because its only purpose is the test output. The same text also appears when the tests are listed, which is harmless, since the row names come from elsewhere.

The third weakness is the `default` branch, which serves both `k` and `f` and also every letter nobody defined. Since the lambda returns `step == 'k'`, any stray letter behaves exactly like `f`. For the steps "bxf", the `x` asks, hears false and gives `a`, and the `f` then gives `-`, so a row expecting "a-" passes although `x` means nothing. I give `k` and `f` their own labels and let `default` fail. The message names the row, the letter and the steps so far, which for this input are " b x".

For that failure I use `FAIL()` rather than `ADD_FAILURE()`. Once a letter has no meaning, the marks that follow say nothing useful about the tracker, and a second mismatch at the end would only distract from the typo. The test body returns void, so the early return that `FAIL()` brings is allowed, even from inside the switch and the loop.

The fourth weakness is in the branch for `p` and `q`. It turns the result of `ownGrabPassedOver` straight into `A` or `a`, and both marks claim that the server was asked. The lambda never records whether it ran. A tracker that returned false for `q` without calling it would still earn an `a`. The branch for ordinary keys already keeps an `asked` flag, so I do the same here. `ownGrabPassedOver` calls `askServer` unconditionally, so a `p` still yields `A` and a `q` still yields `a` with the tracker as it is.

Both key branches then need the same mapping from `asked` and `other` to a mark, so I move that nested conditional into a small function, `markFor`, instead of copying it. It keeps the four existing results, including `?` for a key said to be another client's without a question. That mark deserves a comment, because it stands for a wrong answer that a reader might otherwise take for a printing accident.

The trace has to stay in step with `seen`, so one lambda, `addMark`, appends the mark to both strings. Each step letter goes into the trace before the switch, preceded by a space, so steps without a mark are shown as well and the unknown letter is already there when `default` reports it. I considered a separate assertion after every key, but that would spread one wrong row over several failures and would need the position in `expected` to be tracked. One comparison with the trace attached says more in one place.

No expectation has to change, because the marks for the defined letters are computed from the same calls with the same answers. The only new include is `<ostream>`, for the `PrintTo` parameter. What the test should now pin down is that a missed-grab key really asks the server and that a row uses only letters with a meaning. To check the messages by hand, it is enough to put a wrong mark or a stray letter into a row temporarily and read what comes out.

@@ -1,5 +1,6 @@
 #include "input/keyboard_grab_tracker.h"
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,12 +22,33 @@
                                // "-" not asked and not another client's
 };
 
+// What GoogleTest shows of a row, instead of the bytes of its views.
+void PrintTo(const GrabCase &row, std::ostream *out) {
+    *out << row.name << ": steps \"" << row.steps << "\", expected \"" << row.expected << '"';
+}
+
+// The mark of one key, as in `expected`. "?" is a wrong answer whatever the row: the key was said
+// to be another client's although the server was not asked.
+char markFor(bool asked, bool other) {
+    if (asked) {
+        return other ? 'A' : 'a';
+    }
+    return other ? '?' : '-';
+}
+
 class KeyboardGrabTrackerTest : public testing::TestWithParam<GrabCase> {};
 
 TEST_P(KeyboardGrabTrackerTest, AsksOnlyAfterAGrabBeganAndWhileAnotherHoldsTheKeyboard) {
     KeyboardGrabTracker tracker;
     std::string seen;
+    std::string trace; // every step so far, a key followed by its mark: for the failure messages
+    const auto addMark = [&](char mark) {
+        seen += mark;
+        trace += mark;
+    };
     for (const char step : GetParam().steps) {
+        trace += ' ';
+        trace += step;
         switch (step) {
         case 'b':
             tracker.grabBegan();
@@ -38,20 +60,31 @@
             tracker.ownGrabTookKey();
             break;
         case 'p':
-        case 'q':
-            seen += tracker.ownGrabPassedOver([&] { return step == 'p'; }) ? 'A' : 'a';
+        case 'q': {
+            bool asked = false;
+            const bool other = tracker.ownGrabPassedOver([&] {
+                asked = true;
+                return step == 'p';
+            });
+            addMark(markFor(asked, other));
             break;
-        default: {
+        }
+        case 'k':
+        case 'f': {
             bool asked = false;
             const bool other = tracker.keyGoesToOtherClient([&] {
                 asked = true;
                 return step == 'k';
             });
-            seen += asked ? (other ? 'A' : 'a') : (other ? '?' : '-');
+            addMark(markFor(asked, other));
+            break;
         }
+        default:
+            FAIL() << "row " << GetParam().name << " has the unknown step '" << step
+                   << "', steps so far:" << trace;
         }
     }
-    EXPECT_EQ(seen, GetParam().expected);
+    EXPECT_EQ(seen, GetParam().expected) << "the steps, each key with its mark:" << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
